The archive detector tests repeat far more setup than their checks need. The table of heads is built again for each test that loops over it. The changed-byte, shifted-head, bz2 block size, tar name and tar mark checks each start a full round of scans for a single small case. The test for heads that must lie in the block builds the same bytes twice. Please cut this repeated work so that the suite stays cheap as heads are added. Every case checked today must still be checked just as strictly, and a failure must still be traceable to its case.

The cost in these tests comes from how often they call ScanAnyCut. Each call scans with a fresh detector of the class, once with the device whole and again in blocks of one, two and three sectors, and compares the results. That is a fair price for a device that holds much to check. Here most calls get a device with one interesting sector, so the creation of detectors and devices outweighs the bytes that are examined.

EveryByteCounts shows this best. For every byte of every piece it builds a Device of two sectors, puts the head at kFirst, changes one byte by XOR with 0x41 and calls ScanAnyCut. The tar head with the mark "ustar", two blanks and a zero has one byte at offset 0 and eight from offset 257. That makes nine devices and nine calls for one row of the table.

The other loops have the same shape. HeadsStandNowhereElse makes three devices of three sectors per signature, one for each shift. The bz2 test makes eight devices for eight block size bytes. ScanTar makes one device per call, and the two tar tests call it for ten names and nine marks. The last three tests together therefore make 27 ScanAnyCut calls, each of which decides about a single sector.

Signatures() adds a smaller cost. It returns a std::vector<Signature> by value, so each loop over it allocates the vectors of pieces, their strings and the sets of loose offsets again, although the contents are constant. A function-local static const vector, returned by const reference, is built on first use and then shared. The range-for loops bind const Signature& already, so none of them has to change for this.

For the scans, I let many cases share one device, with a sector for each case. A scan reports start sectors, so the result still says which case was hit. The alternative is to keep one call per case and only reuse the Device by restoring the changed byte. That saves an allocation, but it leaves the number of ScanAnyCut calls as it is, and those calls are where the repetition lies. Calling Scan with a single cut would also be cheaper, but it would drop the comparison between cuts, so I rule it out.

Sharing a device has one danger. With a fresh detector per case, nothing that one case does can affect the next. On a shared device, a detector that stopped working after the first damaged head would report nothing for the rest, and an expectation of no hits would pass for the wrong reason. So I put an intact head behind the damaged or shifted ones and expect exactly that one hit. This pins down both that the earlier sectors are rejected and that the detector is still alive after them.

Loose offsets need separate treatment. In the imp and ISO rows, offsets 20 to 23 and 80 to 83 hold LittleU32(0), and changing one of those bytes leaves a valid head whose reported size may no longer be 0. I don't want the expectation to depend on how a detector treats sectors that lie inside a file it has just reported. Each loose byte therefore keeps its own device of two sectors and its own ScanAnyCut call, and the check stays that exactly one hit comes back.

The ISO row makes a good example. Its pieces are six bytes at offset 0 and four at offset 80, and all four of the latter are loose. Today that gives ten ScanAnyCut calls: six expect a count of 0 and four expect a count of 1. In the new form the six firm bytes take sectors kFirst to kFirst + 5 of one device, and the intact head stands at kFirst + 6. The expected result is one hit of size 0 at kFirst + 6 - Lead(signature). Together with the four separate scans that makes five calls.

For the tar row from above, all nine bytes are firm. The shared device has eleven sectors: nine damaged heads, the intact one at kFirst + 9 and a sector of filler at the end. One call replaces nine, and each cut walks over 11 sectors instead of 18 in total. I count the bytes of the pieces to size the device, so a longer head added to the table later gets its room without anyone adjusting a constant.

In HeadsStandNowhereElse each shift keeps the three sectors it has today, because a shift of 496 moves the tar mark from 257 to 753 and thus into the next sector. Three shifts take nine sectors, the intact head comes at kFirst + 9, and a tenth and eleventh sector bring the device to 11. A hit in the first nine sectors identifies its shift by the group of three in which it falls, once the lead is taken into account.

The bz2 and tar tests contain accepted cases as well as rejected ones, so they can build the expected Hits while they fill the device. For bz2, '/' and '\0' go into kFirst and kFirst + 1 and expect nothing, while the six values from '0' to '\xFF' expect hits at kFirst + 2 to kFirst + 7. In the tar tests I put the rejected names and marks first and the accepted ones last, so that the hits at the end again show that the detector works past the rejections. These hits have size 0, so they claim no bytes of the neighbouring sectors.

This rests on the detectors judging each such head separately, even when heads stand in neighbouring sectors. That is probably what they already do for hits of size 0, since IRawFileType::Scan is documented to examine every sector of the block. If a detector did let one head influence the next, a failure here would be a real finding and not an artefact of the test.

HeadMustLieInTheBlock needs no shared device, because its sector size follows the length of the head. What it repeats is the preparation: for both values of missing it builds the same Device whole and copies its bytes into a string. The floor check does not depend on missing either. I move all of this in front of the inner loop. One sector of length end is enough for whole, because the head fills it exactly and substr never takes more than end bytes.

The price is in the failure messages. Today EveryByteCounts prints the offset and HeadsStandNowhereElse prints the shift, whereas a shared scan prints the list of hits. Since sectors follow the order of the cases, the start sector of an unexpected or missing hit still leads to the case. I state that order in comments and, for the tar cases, in the message itself. The loose bytes keep the class name and offset in their output, as they have them now.

@@ -39,8 +39,9 @@
 // Some classes appear twice, once for each form of their head. In the loose sets, offset 3 of bz2
 // is the block size digit: '9' XOR 0x41 gives 'x', which is still at or above '0'. The imp and ISO
 // offsets hold a size field that may take any value.
-std::vector<Signature> Signatures() {
-  return {
+const std::vector<Signature>& Signatures() {
+  // Built once and shared by all tests, none of which changes it.
+  static const std::vector<Signature> signatures = {
       {"CKBakOrPrtFileType", {{0, Literal("\xA5\x0F\xF0\x5A\x1E\x02\0\0\x30\x4D\x33\x43\x0B\0\xFF\0")}}},
       {"CKARdbFileType", {{0, "531E98204F8542F0"}}},
       {"CKAAceFileType", {{7, "**ACE**"}}},
@@ -58,6 +59,7 @@
       {"CKAImpFileType", {{0, "IMP\n"}, {20, LittleU32(0)}, {42, "IMPLH"}}, 1, {20, 21, 22, 23}},
       {"CKAIsoFileType", {{0, "\1CD001"}, {80, LittleU32(0)}}, 133, {80, 81, 82, 83}},
   };
+  return signatures;
 }
 
 // Each piece goes into the same sector, at the piece's own offset.
@@ -88,30 +90,52 @@
 
 TEST(ArchiveSignatures, EveryByteCounts) {
   for (const Signature& signature : Signatures()) {
+    std::size_t byteCount = 0;
+    for (const Piece& piece : signature.pieces) byteCount += piece.bytes.size();
+    // One sector for each byte that is not loose, in the order of the pieces, then one for the
+    // whole head and at least one that stays empty.
+    Device changed(static_cast<int>(byteCount) + 2);
+    std::uint64_t sector = kFirst;
     for (const Piece& piece : signature.pieces) {
       for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
         const std::size_t offset = piece.offset + i;
-        Device device(2);
-        PutHead(device, kFirst, signature);
-        // XOR with 0x41 changes every byte, and one byte of the head is changed per run.
-        device.Put(kFirst, offset, std::string(1, static_cast<char>(piece.bytes[i] ^ 0x41)));
-        // One hit is expected exactly where the changed offset is loose, none elsewhere.
-        EXPECT_EQ(ScanAnyCut(signature.className, device).size(), signature.loose.count(offset))
-            << signature.className << ' ' << offset;
+        // XOR with 0x41 changes every byte, and one byte of the head is changed per sector.
+        const std::string other(1, static_cast<char>(piece.bytes[i] ^ 0x41));
+        if (signature.loose.count(offset) != 0) {
+          // Still a head, but its size may not be 0, so it gets a device of its own.
+          Device single(2);
+          PutHead(single, kFirst, signature);
+          single.Put(kFirst, offset, other);
+          EXPECT_EQ(ScanAnyCut(signature.className, single).size(), 1U) << signature.className << ' ' << offset;
+          continue;
+        }
+        PutHead(changed, sector, signature);
+        changed.Put(sector, offset, other);
+        ++sector;
       }
     }
+    // The whole head at the end shows that the detector still works behind the changed ones.
+    PutHead(changed, sector, signature);
+    EXPECT_EQ(ScanAnyCut(signature.className, changed), (Hits{{sector - Lead(signature), 0}}))
+        << signature.className;
   }
 }
 
 TEST(ArchiveSignatures, HeadsStandNowhereElse) {
   for (const Signature& signature : Signatures()) {
+    // Three sectors for each shift, then one for the head in its place and one that stays empty.
+    Device device(11);
+    std::uint64_t sector = kFirst;
     // A shift of 496 pushes later pieces into the next sector; the tar mark, for example, goes
     // from 257 to 753.
     for (const std::size_t shift : {2U, 3U, 512U - 16U}) {
-      Device device(3);
-      for (const Piece& piece : signature.pieces) device.Put(kFirst, piece.offset + shift, piece.bytes);
-      EXPECT_EQ(ScanAnyCut(signature.className, device), Hits{}) << signature.className << ' ' << shift;
+      for (const Piece& piece : signature.pieces) device.Put(sector, piece.offset + shift, piece.bytes);
+      sector += 3;
     }
+    // Only the head in its place is a hit, so the detector still works behind the shifted ones.
+    PutHead(device, sector, signature);
+    EXPECT_EQ(ScanAnyCut(signature.className, device), (Hits{{sector - Lead(signature), 0}}))
+        << signature.className;
   }
 }
 
@@ -128,14 +152,13 @@
 TEST(ArchiveSignatures, HeadMustLieInTheBlock) {
   for (const Signature& signature : Signatures()) {
     const auto end = static_cast<int>(EndOf(signature));
+    // Only the ISO signature has an end below its floor.
+    if (end < signature.floor) continue;
+    // The one sector is exactly as long as the head, and both runs below take their bytes from it.
+    Device whole(1, end);
+    PutHead(whole, kFirst, signature);
+    const std::string bytes(whole.Bytes().begin(), whole.Bytes().end());
     for (const int missing : {0, 1}) {
-      // Only the ISO signature has an end below its floor.
-      if (end < signature.floor) continue;
-      // The sectors are exactly as long as the head, so the head fills the one sector that is
-      // taken below.
-      Device whole(2, end);
-      PutHead(whole, kFirst, signature);
-      const std::string bytes(whole.Bytes().begin(), whole.Bytes().end());
       // With missing set to 1 the head's last byte falls outside the sector, and no hit may come.
       const Device device =
           Device(1, end - missing).Put(kFirst, bytes.substr(0, static_cast<std::size_t>(end - missing)));
@@ -167,48 +190,68 @@
 }
 
 TEST(CKABz2FileType, BlockSizeIsADigitOrAbove) {
+  // One sector for each of the eight sizes, in their order, and one that stays empty.
+  Device device(9);
+  Hits expected;
+  std::uint64_t sector = kFirst;
   for (const char size : {'/', '\0', '0', '9', 'A', '\x7F', '\x80', '\xFF'}) {
-    Device device(2);
-    device.Put(kFirst, std::string("BZh") + size + "1AY&SY");
+    device.Put(sector, std::string("BZh") + size + "1AY&SY");
     // The cast to unsigned char makes '\x80' and '\xFF' count as above '0', while '/' and '\0' lie
     // below it.
-    const bool isHead = static_cast<unsigned char>(size) >= '0';
-    EXPECT_EQ(ScanAnyCut("CKABz2FileType", device), isHead ? (Hits{{kFirst, 0}}) : Hits{}) << int{size};
-  }
-}
-
-/// A first member with a name of less than a hundred bytes.
-Hits ScanTar(const std::string& name, const std::string& mark) {
-  Device device(2);
-  // The name and its closing zero go at offset 0, and the mark at offset 257, both in the first
-  // sector.
-  device.Put(kFirst, name + Literal("\0")).Put(kFirst, 257, mark);
-  return ScanAnyCut("CKATarFileType", device);
+    if (static_cast<unsigned char>(size) >= '0') expected.push_back({sector, 0});
+    ++sector;
+  }
+  EXPECT_EQ(ScanAnyCut("CKABz2FileType", device), expected);
+}
+
+/// A first member with a name of less than a hundred bytes, and whether it must be found.
+struct TarCase {
+  std::string name;
+  std::string mark;
+  bool isHead;
+};
+
+// Puts each case into a sector of its own and scans them all together. Cases that must be found
+// belong at the end, where they show that the detector still works behind the others.
+void ExpectTars(const std::vector<TarCase>& cases) {
+  Device device(static_cast<int>(cases.size()) + 1);
+  Hits expected;
+  std::uint64_t sector = kFirst;
+  for (const TarCase& tar : cases) {
+    // The name and its closing zero go at offset 0, and the mark at offset 257, both in the case's
+    // sector.
+    device.Put(sector, tar.name + Literal("\0")).Put(sector, 257, tar.mark);
+    if (tar.isHead) expected.push_back({sector, 0});
+    ++sector;
+  }
+  EXPECT_EQ(ScanAnyCut("CKATarFileType", device), expected) << "The cases stand in order from sector " << kFirst;
 }
 
 // A name passes when its only slash is its last byte, or when it is empty. So "/" passes, while
 // "//" and "/box/" fail.
 TEST(CKATarFileType, FirstSlashOfTheNameIsItsLastByte) {
   const std::string mark = Literal("ustar\0");
-  for (const char* name : {"box/", "/", "a box/", ""}) EXPECT_EQ(ScanTar(name, mark), (Hits{{kFirst, 0}})) << name;
-  for (const char* name : {"box", "box/file", "box/folder/", "/box/", "//", "x"}) {
-    EXPECT_EQ(ScanTar(name, mark), Hits{}) << name;
-  }
+  std::vector<TarCase> cases;
+  for (const char* name : {"box", "box/file", "box/folder/", "/box/", "//", "x"}) cases.push_back({name, mark, false});
+  for (const char* name : {"box/", "/", "a box/", ""}) cases.push_back({name, mark, true});
+  ExpectTars(cases);
 }
 
 // "ustar\0" passes whatever follows it, as does "ustar  \0"; any other blank count or letter case
 // fails.
 TEST(CKATarFileType, MarkEndsWithAZeroOrTwoBlanksAndAZero) {
+  std::vector<TarCase> cases;
+  for (const std::string& mark : {Literal("ustar "), Literal("ustar \0"), Literal("ustar  x"), Literal("ustar   \0"),
+                                  Literal("ustarx"), Literal("Ustar\0")}) {
+    cases.push_back({"box/", mark, false});
+  }
   for (const std::string& mark : {Literal("ustar\0\xEE"),
                                   Literal("ustar\0"
                                           "00"),
                                   Literal("ustar  \0")}) {
-    EXPECT_EQ(ScanTar("box/", mark), (Hits{{kFirst, 0}}));
-  }
-  for (const std::string& mark : {Literal("ustar "), Literal("ustar \0"), Literal("ustar  x"), Literal("ustar   \0"),
-                                  Literal("ustarx"), Literal("Ustar\0")}) {
-    EXPECT_EQ(ScanTar("box/", mark), Hits{}) << mark;
-  }
+    cases.push_back({"box/", mark, true});
+  }
+  ExpectTars(cases);
 }
 
 TEST(CKATarFileType, NameEndsWithItsSector) {
